The rules check reads comments and continued lines differently from udev. A comment ending in a backslash hides the rule below it, so a bad rule can pass unjudged. A comment between the lines of a continued rule breaks that rule, and the indentation of a continuation line ends up inside a quoted value. These should be read as udev reads them, so the verdict can be trusted.

The loop in `parseFile` builds `logical` from raw physical lines and asks whether the text is a comment only once the joining is done. It also trims leading blanks only from the finished `logical`, through `start`. As I know udev, it works the other way round: it strips the indentation of each physical line, drops the line if it then starts with `#`, and only after that looks for a trailing backslash. The difference is in the order of the steps, so the order is what I need to correct.

The worst case is a silent pass. Take the line `# open for now \` followed by `KERNEL=="*", MODE="0666"`. At present the backslash joins the two, `logical` starts with `#`, and the rule never reaches `rules`, although udev would apply it to every node. With the comment skipped first, the second line is parsed as a rule of its own, with its own number in `first`, and the name checks can object to it.

The other two cases probably cause false failures. With `KERNEL=="mil1553dev-[0-9]-ch-[0-9]|\` followed by a line indented by four blanks, `mil1553dev-[0-9][0-9]-ch-[0-9]", \`, the second alternative currently begins with those four blanks and cannot match a node such as `mil1553dev-10-ch-1`. Once the indentation is stripped per line, the alternative is the intended pattern. Similarly, a `# two digits` line between two continued lines is now glued into `logical`, where `#` is no key that `parseLine` could accept. Skipping it leaves `logical` untouched, so the next physical line continues the rule.

I put the trimming in a small helper, `withoutIndent`, and call it before anything else looks at `physical`. Testing only for a comment while `logical` is empty would cure the hidden rule, but not the comment inside a continued rule. Trimming around `|` when the patterns are split would be wrong too, because blanks inside a value on a single line are real to udev and must still count. Only blanks at the start of a physical line go. Since every piece is trimmed and comments never enter `logical`, the later search for `start` has no purpose, and a plain test for an empty `logical` is enough to pass over blank lines.

A few edges deserve attention. A continued rule followed only by comments leaves `logical` non-empty after the loop, so the test there still catches it, whereas a final comment ending in a backslash no longer triggers that test. A `#` later in a line, for example inside a quoted value, is not affected unless it is the first non-blank character of a physical line. A test should feed in small rules files for the three cases: the hidden `KERNEL=="*"` rule must make the check fail, while correct rules with an indented alternative or an interleaved comment must pass.

@@ -105,6 +105,14 @@
     }
 }
 
+// A physical line without its indentation. udev drops that before it joins
+// lines, so the blanks a continuation line starts with are part of no value.
+std::string withoutIndent(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 std::vector<Rule> parseFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -115,6 +123,12 @@
     int number = 0, first = 0;
     while (std::getline(in, physical)) {
         ++number;
+        physical = withoutIndent(physical);
+        // udev skips a comment line before it looks for a backslash: a comment
+        // never joins the next line to itself, and one between the lines of a
+        // continued rule does not end that rule.
+        if (!physical.empty() && physical.front() == '#')
+            continue;
         if (logical.empty())
             first = number;
         // A trailing backslash joins the next line, as udev reads it.
@@ -124,9 +138,8 @@
             continue;
         }
         logical += physical;
-        const size_t start = logical.find_first_not_of(" \t");
-        if (start != std::string::npos && logical[start] != '#')
-            rules.push_back(Rule{first, parseLine(logical.substr(start), first)});
+        if (!logical.empty())
+            rules.push_back(Rule{first, parseLine(logical, first)});
         logical.clear();
     }
     if (!logical.empty())
